When XmlNode::setText refuses a text, the FormatError does not say which element the text was meant for, nor where in it the bad character sits. A record has many texts, so please name the element, and give the byte offset for bad characters.

setText refuses a text for three reasons: it is longer than XmlTree::kMaxTextBytes, it is not valid UTF-8, or it holds a character that XML cannot carry. The messages describe the fault but not its place. The codec calls setText for the values of a record's members, so a caller who gets "text for XML is not valid UTF-8" cannot tell which member is at fault. The cause is that checkText receives only the text, and that nextCodePoint advances pos past the offending character before either check runs.

I pass the element name into checkText and keep the start of each character before calling nextCodePoint. A small helper builds the ending that both character errors share, and it runs only when an error is thrown. Catching the FormatError in setText and throwing it again with the name would also work, but the offset is known only inside the loop, so the place would be put together in two functions. The length error gets the element name alone, since no single byte is at fault there.

Take an element named Comment and the text "ab" followed by the byte 0x01. Today the message is "text holds the character U+0001, which XML cannot carry". With the change it ends in " (element <Comment>, byte offset 2)". For "abc" followed by the byte 0xFF, "text for XML is not valid UTF-8" gains the ending " (element <Comment>, byte offset 3)". The offset counts bytes from zero, not characters, so a two-byte letter before the bad character moves it by two.

The existing wording stays at the front of each message, the exception type is the same, and the same texts are accepted and refused. Only code that compares a whole message for equality would notice, which still has to be checked. A test should pin down the element name in all three messages, and the offset for a bad character at the start, after plain ASCII and after a multi-byte character.

@@ -45,19 +45,28 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void checkText(std::string_view text) {
+// The end of a message about a refused character: the element its text was meant for, and the
+// offset of the character's first byte in that text, counted from zero.
+std::string placeOf(std::string_view element, size_t offset) {
+    return " (element <" + std::string(element) + ">, byte offset " + std::to_string(offset) + ")";
+}
+
+// The element's name is used only in the messages.
+void checkText(std::string_view text, std::string_view element) {
     for (size_t pos = 0; pos < text.size();) {
+        // Kept for the messages, as nextCodePoint moves pos past the character.
+        const size_t start = pos;
         bool valid = false;
         const char32_t c = TextEncoding::nextCodePoint(text, pos, valid);
         // Tested through the flag and not by comparing with U+FFFD, which is a permitted character
         // when the text really holds it.
         if (!valid)
-            throw FormatError("text for XML is not valid UTF-8");
+            throw FormatError("text for XML is not valid UTF-8" + placeOf(element, start));
         if (!isXmlChar(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             throw FormatError(std::string("text holds the character ") + code +
-                              ", which XML cannot carry");
+                              ", which XML cannot carry" + placeOf(element, start));
         }
     }
 }
@@ -247,9 +256,10 @@
     // Checked before the length is narrowed to int for libxml2.
     if (text.size() > XmlTree::kMaxTextBytes) {
         throw FormatError("text of " + std::to_string(text.size()) + " bytes is longer than the " +
-                          std::to_string(XmlTree::kMaxTextBytes) + " an XML record may hold");
-    }
-    checkText(text);
+                          std::to_string(XmlTree::kMaxTextBytes) +
+                          " an XML record may hold (element <" + std::string(name()) + ">)");
+    }
+    checkText(text, name());
     // Raw text; libxml2 escapes it (including CR) when the document is written.
     xmlNodeSetContent(node_, nullptr);
     // This call appends, so without the clearing before it a second setText would add to the
